The header of this benchmark promises that `cp -r` and the profile move run alternately, but all five `cp -r` repetitions finish before the first move starts. Any drift of the disk or the page cache therefore lands on one side of the ratio that we hold against the 1.2 target. Make the two copies really alternate, under the same benchmark names and the same `x_cp_time` counter. The counter should also appear when only `BM_MoveProfile` is selected, and a copy that failed should not contribute its time to the ratio.

The comment at the top of the benchmark says that both copies go into a fresh folder alternately, so that the page cache treats them alike. The code does not do that. `BM_CpDashR` and `BM_MoveProfile` are registered separately, each with `Iterations(1)` and `Repetitions(5)`, and by default the library finishes all repetitions of one benchmark before it starts the next. The real order is five times `cp -r`, then five moves. The only timings passed between the two are in `g_cp_wall`, which the first benchmark fills and the second reads.

This matters because the result is a ratio with a limit of 1.2. If the disk slows down during the run, for instance because its write cache fills up or the device gets hot, the moves pay for it and the `cp -r` runs do not. If the machine settles down instead, the moves look better than they are. In both cases the figure partly measures when each copy ran.

A steady drift shows the size of the effect. Suppose both copies cost the same, 1000 ms in the first slot and 50 ms more in each later slot. Today `cp -r` gets 1000, 1050, 1100, 1150 and 1200 ms, with a median of 1100, and the moves get 1250 to 1450 ms, with a median of 1350. The median of `x_cp_time` is then about 1.23, which misses the target although the two are equally fast. When they alternate, `cp -r` gets 1000, 1100, 1200, 1300 and 1400 ms and the moves get 1050, 1150, 1250, 1350 and 1450 ms. The medians are 1200 and 1250, and the ratio is about 1.04.

The failure paths of the same code spoil the ratio as well. When `cp` exits with an error, `SkipWithError` is called, but the loop body goes on and still pushes the wall time into `g_cp_wall`. If three of the five `cp -r` runs die after 5 ms on a full disk, the reference median is 5 ms, and a move of 1000 ms is reported as 200 times slower. With only successful runs counted, say 1000 and 1010 ms, `median` picks 1010 and the ratio is about 0.99.

A failed `fork` is worse, because it passes as a success. `pid` is then -1, so `waitpid` waits for any child, finds none and leaves `status` at 0. `WIFEXITED` and `WEXITSTATUS` read that 0 as a clean exit, and a time near zero enters the median. Since I am deciding which times may count, the check has to require that the fork worked and that `waitpid` returned that very child.

The library may offer random interleaving of repetitions through a command-line flag, depending on its version. I do not want to rely on it. It would have to be passed on each run, and a random order is not the alternation that the header promises. It would also leave `BM_MoveProfile` dividing by the median of whichever `cp -r` runs happened to come earlier.

Another option is a single benchmark that does both copies in each iteration. It is compact, but it would drop one of the two names, and a script that reads the results may depend on them. It would also leave one time column for two different measurements. I prefer to keep both names and both sets of repetitions, and to separate the measuring from the reporting.

So `run_rounds` does the measuring. It keeps the two timed bodies nearly as they are, as the local lambdas `time_cp` and `time_move`, and calls them in turn for `kRounds` rounds. Each call returns a `Copy` with the wall time and an error text that is empty on success. The work around the clock stays the same: a fresh destination and `sync` before it starts, and removal of the destination after it stops. `rounds` holds the result in a function-local static, so the copies run once, whichever benchmark asks first.

The reporting is then small. Each benchmark takes the next round on each call and passes its half to `report`, which either sets the manual time or skips with the stored error and leaves the loop. The index wraps around at `kRounds`. With `Iterations(1)` the function is normally called once per repetition, but a warm-up option could add a call. In that case the rounds shift by one, the repetitions still cover the same five, and nothing reads past the end.

The meaning of `x_cp_time` stays the same: one move's wall time divided by the median of the `cp -r` times. All five moves are divided by the same positive number, so the median of the counter across the repetitions is exactly the ratio of the medians. All rounds are complete before the first division, so each repetition uses the same reference. If no `cp -r` succeeds, `median` gets an empty vector and returns 0, and the existing `ref > 0` condition leaves the counter out. A failed move gets no counter either.

Some effects are visible to whoever runs this. Selecting only `BM_MoveProfile` now gives the ratio, where today `g_cp_wall` would be empty and the counter missing. Selecting only `BM_CpDashR` also runs the moves, so that selection takes longer than before. The first repetition reported waits for all ten copies. The CPU column no longer covers any copying, because the copies happen outside the library's loop. For `cp -r` it never covered the child process anyway, and the header should say that this column is to be ignored.

Plain alternation still leaves the move one slot behind `cp -r` in each round. Swapping the order in every second round does not improve the example above: with five rounds, the middle `cp -r` is still in the fifth slot and the middle move in the sixth. I therefore keep the simple order. The number of rounds becomes the constant `kRounds`, because the measuring loop and both registrations have to agree on it.

There is no unit test for a benchmark like this, so the checks are runs of the program. A full run should list both names with five repetitions each and `x_cp_time` on each move. A run filtered to `BM_MoveProfile` should show the same counter. With a `cp` on the path that always fails, the `cp -r` repetitions should show the error text and the moves should have no ratio. The order itself can be confirmed from the destination folders, since the shared `g_round` counter then gives even numbers to `cp` and odd numbers to `move`.

@@ -1,6 +1,7 @@
 // Moving a 1 GB profile beside `cp -r` of the same folder. Both copy into a fresh folder on the
 // same file system, alternately, so the page cache treats them alike; the figure is the ratio of
-// the medians (target: at most 1.2).
+// the medians (target: at most 1.2), which is the median of x_cp_time. All rounds run before the
+// first repetition is reported, so the CPU column says nothing about either copy.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kRounds = 5;  // each is one cp -r, then one move
 
 const fs::path& bench_dir() {
     static const fs::path dir = [] {
@@ -77,7 +80,17 @@
     return v[v.size() / 2];
 }
 
-std::vector<double> g_cp_wall;
+// One timed copy of the profile.
+struct Copy {
+    double wall = 0;    // seconds
+    std::string error;  // empty when the copy succeeded
+};
+
+struct Round {
+    Copy cp;
+    Copy move;
+};
+
 int g_round = 0;
 
 fs::path fresh_destination(const char* who) {
@@ -86,9 +99,10 @@
     return d;
 }
 
-void BM_CpDashR(benchmark::State& state) {
+// Runs the two copies in turn, so that a drift of the disk or the page cache falls on both.
+std::vector<Round> run_rounds() {
     const fs::path src = one_gigabyte_profile();
-    for (auto _ : state) {
+    const auto time_cp = [&] {
         const fs::path dst = fresh_destination("cp");
         ::sync();
         const auto t0 = std::chrono::steady_clock::now();
@@ -98,36 +112,68 @@
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("cp -r failed");
-        state.SetIterationTime(wall);
-        g_cp_wall.push_back(wall);
+        // Without a child the status would stay 0 and read as a clean exit.
+        const bool ran = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+        Copy copy;
+        copy.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) copy.error = "cp -r failed";
         fs::remove_all(dst);
-    }
-}
-BENCHMARK(BM_CpDashR)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
-
-void BM_MoveProfile(benchmark::State& state) {
-    const fs::path src = one_gigabyte_profile();
-    double wall = 0;
-    for (auto _ : state) {
+        return copy;
+    };
+    const auto time_move = [&] {
         const fs::path dst = fresh_destination("move");
         ::sync();
         const auto t0 = std::chrono::steady_clock::now();
         auto r = app_core::commands::settings::move_profile(src, dst.string(), false);
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!r) {
-            static std::string error;
-            error = r.error().message();
-            state.SkipWithError(error.c_str());
+        Copy copy;
+        copy.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!r) copy.error = r.error().message();
+        fs::remove_all(dst);
+        return copy;
+    };
+    std::vector<Round> all;
+    for (int i = 0; i < kRounds; ++i) {
+        Round& round = all.emplace_back();
+        round.cp = time_cp();
+        round.move = time_move();
+    }
+    return all;
+}
+
+// The rounds both benchmarks report from, run when the first of them asks.
+const std::vector<Round>& rounds() {
+    static const std::vector<Round> all = run_rounds();
+    return all;
+}
+
+void report(benchmark::State& state, const Copy& copy) {
+    for (auto _ : state) {
+        if (!copy.error.empty()) {
+            state.SkipWithError(copy.error.c_str());
+            break;
         }
-        state.SetIterationTime(wall);
-        fs::remove_all(dst);
+        state.SetIterationTime(copy.wall);
     }
-    if (const double ref = median(g_cp_wall); ref > 0) state.counters["x_cp_time"] = wall / ref;
 }
-BENCHMARK(BM_MoveProfile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
+
+// Each repetition reports the next round; a call past the last one starts over.
+void BM_CpDashR(benchmark::State& state) {
+    static std::size_t next = 0;
+    report(state, rounds()[next++ % kRounds].cp);
+}
+BENCHMARK(BM_CpDashR)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRounds)->UseManualTime();
+
+void BM_MoveProfile(benchmark::State& state) {
+    static std::size_t next = 0;
+    const Copy& move = rounds()[next++ % kRounds].move;
+    report(state, move);
+    if (!move.error.empty()) return;
+    std::vector<double> cp_walls;
+    for (const Round& round : rounds())
+        if (round.cp.error.empty()) cp_walls.push_back(round.cp.wall);
+    if (const double ref = median(cp_walls); ref > 0) state.counters["x_cp_time"] = move.wall / ref;
+}
+BENCHMARK(BM_MoveProfile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRounds)->UseManualTime();
 
 }  // namespace
 
